When the watcher decides which copies to leave out of a frame, a copy counts as covering its whole box, even where its sprite has transparent characters. Eight sprites with holes stacked on one spot can therefore hide a copy beneath them that ought to show through.

A cell that only transparent characters cover should not count towards the limit of eight. This is wanted for sprites whose frames are plain ASCII, on copies that keep the sprite's own box and carry no shape. A copy that paints nothing inside the view may be left out. The limit itself must stay.

The plan in `makePlan` walks the copies from the top and gives each view cell a counter. For each copy it computes a cell range `x0` to `x1` and `y0` to `y1`, and it increments every counter in that range that is still below `MAX_LAYERS`, which is 8. A copy that finds no counter with room goes into `plan.hidden`, and its `draw` is skipped. The assumption behind this is that a copy paints every cell of its range.

That assumption is wrong for sprites with a transparent character. `Frame::draw` skips characters equal to the transparency, so whatever lies beneath stays on the screen there. The counter goes up all the same, and eight copies that leave a cell open still close it to everything below. The comment on `MAX_LAYERS` says that such a copy would not show, and in this case that is not true.

Take a 3 by 3 frame of the characters `ooo`, `o o`, `ooo` with the space as its transparent character, and a view whose corner is (0, 0). At position (10.5, 10.5) the centred box probably starts at (9, 9), so the copy's range is cells 9 to 11 on both axes. Eight such copies bring the counter of cell (10, 10) to 8. A one-character copy below them, covering only that cell, finds no room and is hidden, although nothing is painted over it.

With the new check, cell (10, 10) lies 1 to the right of the box corner and 1 below it. `paints` looks at column 1 and row 1 only, finds the space at index 4, and returns false. The counter stays at 0 for all eight copies, so the one-character copy shows. A ninth ring in the same place is still hidden, because the eight cells it does paint are all at 8.

The simplest alternative is to let any copy with a transparent character take no layers at all. That would remove the protection the limit exists for, since thousands of such copies on one spot would then all be drawn. Counting per cell keeps the bound: a copy that meets the view escapes the hidden set only if it raises at least one counter, and every counter stops at 8.

Cells and characters need not line up, because positions can be fractional. I keep the present rule that touching part of a cell counts as covering it, so a cell is painted when any opaque character reaches into it. If the ring sits at (10, 10), its left edge is 8.5, and cell 9 overlaps columns 0 and 1. Column 0 is an `o`, so the cell counts. A hole one character wide can therefore disappear at half positions, but requiring a cell to be fully opaque would let some cells never fill, and the bound would be lost.

The character positions can be trusted only under certain conditions. The copy's box arrives as an attribute and may differ from the sprite's, so `getPaint` compares it with the animation's own box before it maps characters to cells. A Bubble is drawn as a single character without its sprite, and a shape is drawn over the characters. In all these cases the whole box counts, as it does now, and the same holds for a copy without a sprite or with a transparency of 0.

Frames are stored as UTF-8, and only for ASCII art is character (x, y) the byte at `y * width + x`. I could decode code points here, but malformed sequences count as one character each, and I would have to repeat the engine's exact decoding rules to stay aligned. A frame with any byte of 0x80 or above, or with a length that does not match its size, therefore falls back to the whole box. The worst outcome for those frames is the current behaviour.

The frame to examine must be the one that is drawn, not the one the animation currently points at. `drawAsShown` steps the index back by one when the slowdown count is 0 and the sprite has several frames. If the plan used the current index, it could count the holes of a different picture. I move that rule into `shownIndex` and use it in both places. `drawAsShown` still calls `setIndex` only when the index differs, so the animation it hands over is the same as before, and the copies of view objects that also draw through it get the same result.

One consequence concerns copies that paint nothing within the view, such as one whose visible part is entirely transparent. They raise no counter, so the existing test on `shows` puts them into the hidden set. That loses nothing on the screen. Copies wholly outside the view still have an empty cell range and are not hidden, exactly as now. I extend the comment there so that this is clear.

The cost stays modest. The frame text is copied only for copies that pass the conditions, and sprites without transparency never reach that step. For each cell, `paints` looks at no more than about two columns and two rows of characters, so the work per copy still grows with the number of cells it covers. I see no need for a cache of frames across copies at this point.

A test should stack eight rings over a one-character copy at (10.5, 10.5) and check that the character appears in the cell grid, then replace the rings with frames without holes and check that it does not. It should also stack many rings on one spot and check that only eight of them are drawn. A two-frame sprite with a hole in just one frame and a slowdown count of 0 would pin down that the plan and the drawing agree on the frame. A copy with a changed box should still count as covering all of it.

@@ -3,11 +3,13 @@
  * so copies stay SPECTRAL, and serialize writes the game's solidness back. Position changes only
  * inside apply. Each copy draws the frame the game last drew. Once per game step, the first copy
  * drawn builds a file-level plan, keyed by the step count, of copies hidden because every cell
- * they cover already has MAX_LAYERS copies drawn above it.
+ * they paint already has MAX_LAYERS copies painted above it. A cell that only transparent
+ * characters of a copy cover is not painted by it.
  */
 #include "Mirror.h"
 
 #include <qm/DisplayManager.h>
+#include <qm/Frame.h>
 #include <qm/GameManager.h>
 #include <qm/ObjectListIterator.h>
 #include <qm/Sprite.h>
@@ -24,8 +26,8 @@
 {
 const std::string SOLIDNESS_KEY = "solidness:";
 
-// Most copies drawn over one cell in a frame, counted from the top: a copy whose every cell
-// already has this many copies drawn over it would not show, and is left out. A game never
+// Most copies painted over one cell in a frame, counted from the top: a copy whose every painted
+// cell already has this many copies painted over it would not show, and is left out. A game never
 // stacks so many; a hostile one that stacks thousands on one spot costs no more than this.
 constexpr int MAX_LAYERS = 8;
 
@@ -36,6 +38,74 @@
     std::unordered_set<const qm::Object*> hidden;
 };
 DrawPlan plan;
+
+// The index of the frame the game last drew: the one before the current frame when a sprite of
+// several frames has a slowdown count of 0. With 3 frames, index 0 gives 2 and index 1 gives 0.
+int shownIndex(const qm::Animation& animation)
+{
+    const qm::Sprite* sprite = animation.getSprite();
+    const int index = animation.getIndex();
+    if (sprite == nullptr || sprite->getFrameCount() <= 1 || animation.getSlowdownCount() != 0)
+    {
+        return index;
+    }
+    return index == 0 ? sprite->getFrameCount() - 1 : index - 1;
+}
+
+// The characters a copy shows. Without any, the copy counts as painting its whole box.
+struct Paint
+{
+    std::string characters;
+    int width = 0;
+    int height = 0;
+    char32_t transparency = 0;
+};
+
+Paint getPaint(const qm::Object& copy)
+{
+    const qm::Animation animation = copy.getAnimation();
+    const qm::Sprite* sprite = animation.getSprite();
+    // The characters lie on the copy's box only while that is the sprite's own. A Bubble draws
+    // no sprite, and a shape is drawn over the characters.
+    if (sprite == nullptr || sprite->getTransparency() == 0 || copy.getType() == "Bubble" ||
+        copy.getShape().getType() != -1 || copy.getBox() != animation.getBox())
+    {
+        return {};
+    }
+    const qm::Frame frame = sprite->getFrame(shownIndex(animation));
+    const Paint paint{frame.getString(), frame.getWidth(), frame.getHeight(), sprite->getTransparency()};
+    // Only in ASCII art is character (x, y) the byte at y * width + x.
+    const bool ascii = std::all_of(paint.characters.begin(), paint.characters.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool fits = paint.width == sprite->getWidth() && paint.height == sprite->getHeight() &&
+                      paint.characters.size() ==
+                          static_cast<std::size_t>(paint.width) * static_cast<std::size_t>(paint.height);
+    return ascii && fits ? paint : Paint{};
+}
+
+// Whether an opaque character reaches into the cell whose corner is (x, y) from the box's corner.
+bool paints(const Paint& paint, float x, float y)
+{
+    if (paint.characters.empty())
+    {
+        return true;
+    }
+    const int endColumn = std::min(static_cast<int>(std::ceil(x + 1.0f)), paint.width);
+    const int endRow = std::min(static_cast<int>(std::ceil(y + 1.0f)), paint.height);
+    for (int row = std::max(static_cast<int>(std::floor(y)), 0); row < endRow; ++row)
+    {
+        for (int column = std::max(static_cast<int>(std::floor(x)), 0); column < endColumn; ++column)
+        {
+            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(paint.width) +
+                                   static_cast<std::size_t>(column);
+            if (static_cast<unsigned char>(paint.characters[at]) != paint.transparency)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void makePlan(int step)
 {
@@ -86,15 +156,20 @@
                 std::clamp(std::ceil(left + std::max(box.getHorizontal(), 1.0f)), 0.0f, static_cast<float>(columns)));
             const int y1 = static_cast<int>(
                 std::clamp(std::ceil(top + std::max(box.getVertical(), 1.0f)), 0.0f, static_cast<float>(rows)));
+            const Paint paint = getPaint(**it);
             bool shows = false;
             for (int y = y0; y < y1; ++y)
             {
                 for (int x = x0; x < x1; ++x)
                 {
+                    if (!paints(paint, static_cast<float>(x) - left, static_cast<float>(y) - top))
+                    {
+                        continue;
+                    }
                     unsigned char& count = layers[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
                                                   static_cast<std::size_t>(x)];
                     // Counters stop at MAX_LAYERS, so the byte never wraps. A copy shows if any of
-                    // its cells still had room.
+                    // the cells it paints still had room.
                     if (count < MAX_LAYERS)
                     {
                         shows = true;
@@ -103,7 +178,7 @@
                 }
             }
             // A copy wholly outside the view covers no cells and is not hidden; its own draw
-            // handles it.
+            // handles it. One that meets the view but paints none of its cells is hidden.
             if (!shows && x0 < x1 && y0 < y1)
             {
                 plan.hidden.insert(*it);
@@ -216,12 +291,10 @@
 {
     const qm::Animation still = copy.getAnimation();
     qm::Animation shown = still;
-    const qm::Sprite* sprite = shown.getSprite();
-    if (sprite != nullptr && sprite->getFrameCount() > 1 && shown.getSlowdownCount() == 0)
-    {
-        // This steps back one frame, wrapping around. For example, with 3 frames, index 0 shows
-        // frame 2 and index 1 shows frame 0.
-        shown.setIndex(shown.getIndex() == 0 ? sprite->getFrameCount() - 1 : shown.getIndex() - 1);
+    const int index = shownIndex(still);
+    if (index != still.getIndex())
+    {
+        shown.setIndex(index);
     }
     copy.setAnimation(shown, false);
     // Calling Object::draw directly avoids going back into Mirror::draw. The saved animation is
